The controls gallery would still pass if a control ignored its value. The knob check renders Cutoff at the bottom of its range and asks only that the image is not blank, although its comment also speaks of the knob at 1. Please have the gallery show knobs, horizontal and vertical bars, horizontal and vertical faders, and switches at rising positions. This should be a separate saved picture for each theme. The tests should fail when two positions of the same control look alike, so that a frozen drawing is caught without anyone opening the files.

The knob check in DrawsEveryControlLegibly starts from a comment saying that a knob at 0 and at 1 draws frame 0 and frame 127 of the shared body. The code below it only does the first half. It sets Cutoff to normalised 0, renders the knob and expects the image not to be blank. Nothing renders the knob at 1, and nothing compares two values.

This matters because a blank check is a weak test for a control whose job is to show a value. A knob that always draws its lowest frame still leaves plenty of opaque pixels. The comment above the test admits the limit: the checks catch blank pictures and link states that look alike, and the rest is left to whoever opens the saved files.

Take a horizontal bar whose fill ignores the parameter. At 0.25 and at 0.75 it draws the same image, that image is not blank, and no check in the present knob block would object. Cutoff behaves the same way: if its drawing is stuck, the rendering at 0 is still not blank and the test passes. A reader of the pictures could also miss it, because one control at one value looks reasonable on its own.

The first step is to make the knob block do what its comment says. I keep the rendering at 0, move the same knob to 1, render it again, and expect both images to be non-blank and different from each other. This also covers something that separate knobs cannot: one slider that has already painted has to follow a later change of its parameter. If it kept an outdated layer, lowest and highest would be equal and the comparison would fail.

One knob is not enough, though, because ZV_Slider draws bars, linear faders and switches along separate paths. I add a SweepPanel with one row for each of six shapes: the knob, the wide bar, the tall bar, the two fader directions and the switch. The first five rows have five positions, and the switch has two. The value is i divided by steps - 1, so the five positions are 0, 0.25, 0.5, 0.75 and 1, and the switch gets 0 and 1.

I considered putting these sliders into the existing panel. Its layout uses fixed positions, and probably depends on the order in which controls are added, so a block of 27 more sliders would be awkward to fit in and would change a picture people may already know. A separate panel with its own file leaves that picture alone. It also lets each row be read from left to right, which makes an uneven step easy to spot by eye.

Another option would be one slider per shape, moved through the values and rendered each time. That needs fewer objects, but it leaves no single picture with the positions side by side. Since the file exists to produce pictures, I prefer separate sliders in the panel and leave the moving case to the Cutoff check. The two approaches then cover different failures.

The comparison is only useful if nothing but the value differs within a row. Every slider in a row therefore gets the same parameter name, range, colour, size and style. I also hide each slider's own label, because a label that prints the value would make two images differ even when the body behind it is frozen. The row caption names the shape instead. I expect the label to stay hidden, since nothing in the panel asks for it again, but whether the slider ever shows it by itself still has to be checked. If it did, the check would be weaker, not wrong.

The switch needs one extra setting. A two-position row sets wholeNumbers on the value object before the value is written, which on a range of 0 to 1 leaves just the two states. I tie this to steps == 2 instead of passing another flag, because a two-step row has no other use here. The bars keep the rotary style and rely on their proportions, 200 by 28 and 28 by 110, since the slider chooses a bar for wide or tall shapes. The faders set LinearHorizontal and LinearVertical explicitly.

The new test renders each slider on its own instead of checking the whole panel for blankness. SweepPanel fills its background, so a snapshot of it would have opaque pixels even if no slider drew anything. An individual slider is rendered into a transparent image, so isBlank says something about that slider alone.

Within a row, each image is compared with all the earlier ones, not just with its neighbour. Comparing neighbours would miss a drawing that wraps round, where position 1 looks the same as position 0. Five positions give ten comparisons and the switch gives one, which is small work for images of this size. For the frozen bar from above, the new lines produce five equal images and all ten comparisons fail. For a bar that fills with its value, every pair differs and the row passes.

The layout grows downwards from nextY. The knob row has its caption at 10 and its sliders at 32, and its height of 78 plus 34 puts the next caption at 122. After the sixth row nextY is 604, and that becomes the panel's height. The widest row is the bars: five of 200 with gaps of 10, starting at 20, end at 1060, so a width of 1080 leaves the same margin on the right. Because the size is set after the rows are placed, another row would only need one more addRow call, as long as it is no wider.

Ownership has to be right as well. params is declared before sliders, so the sliders are destroyed first and never outlive the parameters they show. The rows hold plain pointers into sliders and own nothing. In the test, ScopedDefaultStyle is declared before the panel, since the panel keeps a reference to the style. The test belongs to the ControlsGallery fixture, so it runs once per instantiated theme, and the theme name in the file name keeps the pictures apart.

When a comparison fails, the message has to say where, because the same expectation runs for many images. I trace the row name and the slider's plain value, so a failure reads as a bar at 0.75 and not just as a line number. What the tests pin down is that positions are distinguishable, not how they look. Whether the steps are even, or the colours readable, still has to be judged from the pictures, and the comment above the first test should say so.

@@ -1,6 +1,7 @@
 // Pictures of the parameter controls in a light and a dark theme, left in
 // $SHARDLOOM_SCREENSHOT_DIR to be looked at: knobs with every kind of value text and state,
 // bars, faders and switches, labels, a level meter, an XY graph and the parameter editor.
+// A separate picture takes knobs, bars, faders and switches through their range.
 #include "editors/glitch/AudioLevelIndicator.h"
 #include "ui/ParameterEditor.h"
 #include "ui/SharedPainting.h"
@@ -15,6 +16,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -275,14 +278,78 @@
     juce::OwnedArray<ZV_Slider> knobs;
 };
 
+/** Knobs, bars, faders and switches, one row for each shape, at rising positions from left to
+    right. Within a row only the value differs, so two sliders of a row that look alike do not
+    show their value. */
+struct SweepPanel : juce::Component
+{
+    struct Row
+    {
+        juce::String name;
+        std::vector<ZV_Slider*> sliders;
+    };
+
+    explicit SweepPanel (StyleSheet& s) : style (s)
+    {
+        // The bars have the rotary style too: their proportions make them bars.
+        const int rotary = juce::Slider::RotaryHorizontalVerticalDrag;
+        addRow ("Knob", 70, 78, rotary, 5);
+        addRow ("Bar", 200, 28, rotary, 5);
+        addRow ("Tall bar", 28, 110, rotary, 5);
+        addRow ("Fader", 200, 24, juce::Slider::LinearHorizontal, 5);
+        addRow ("Vertical fader", 36, 110, juce::Slider::LinearVertical, 5);
+        addRow ("Switch", 40, 40, rotary, 2);
+        setSize (1080, nextY);
+    }
+
+    // The positions are spread evenly from 0 to 1, both included. A row of two is a switch.
+    void addRow (const juce::String& name, int w, int h, int sliderStyle, int steps)
+    {
+        auto* caption = captions.add (new Caption (name));
+        addAndMakeVisible (caption);
+        caption->setBounds (20, nextY, 600, 18);
+
+        const juce::Colour colour (0xff4fa3e0);
+        Row row { name, {} };
+        for (int i = 0; i < steps; ++i)
+        {
+            auto* p = params.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+            p->getValueObject()->setColour (colour, true);
+            p->displayColour = colour;
+            if (steps == 2)
+                p->getValueObject()->wholeNumbers = true;
+            p->setPlainValue ((float) i / (float) (steps - 1));
+            auto* slider = sliders.add (new ZV_Slider (p));
+            slider->style = sliderStyle;
+            addAndMakeVisible (slider);
+            slider->setBounds (20 + i * (w + 10), nextY + 22, w, h);
+            // A value text would tell two positions apart even if the body did not.
+            slider->getLabel().setVisible (false);
+            row.sliders.push_back (slider);
+        }
+        rows.push_back (row);
+        nextY += h + 34;
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (style.findColour (StyleSheet::backgroundColourId)); }
+
+    StyleSheet& style;
+    juce::OwnedArray<Caption> captions;
+    // Declared before the sliders, which point to them.
+    juce::OwnedArray<MidiParam> params;
+    juce::OwnedArray<ZV_Slider> sliders;
+    std::vector<Row> rows;
+    int nextY = 10;
+};
+
 // The name ends up in the picture files and the test names; the seed is an ARGB colour.
 struct Theme { const char* name; juce::uint32 seed; };
 } // namespace
 
 class ControlsGallery : public ::testing::TestWithParam<Theme> {};
 
-// The checks only catch blank pictures and link states that look alike. Whether the controls are
-// legible has to be judged from the saved files.
+// The checks only catch blank pictures, and link states or slider positions that look alike.
+// Whether the controls are legible has to be judged from the saved files.
 TEST_P (ControlsGallery, DrawsEveryControlLegibly)
 {
     // Declared first so that the style outlives both panels, which hold a reference to it.
@@ -295,12 +362,18 @@
     EXPECT_FALSE (uitest::isBlank (picture));
     savePicture (picture, "ui-controls-" + theme + ".png");
 
-    // A knob at 0 and at 1 draws frame 0 and frame 127 of the shared body.
+    // A knob at 0 and at 1 draws frame 0 and frame 127 of the shared body, so a knob that has
+    // already painted must look different once its parameter has moved.
     auto* knob = panel.knobs[0];
-    // The panel's picture is already saved, so moving Cutoff to the bottom of its range does not
+    // The panel's picture is already saved, so moving Cutoff to the ends of its range does not
     // change it.
     knob->getParam()->setNormalisedValue (0.0f, true, 0.0);
-    EXPECT_FALSE (uitest::isBlank (uitest::render (*knob)));
+    const auto lowest = uitest::render (*knob);
+    EXPECT_FALSE (uitest::isBlank (lowest));
+    knob->getParam()->setNormalisedValue (1.0f, true, 0.0);
+    const auto highest = uitest::render (*knob);
+    EXPECT_FALSE (uitest::isBlank (highest));
+    EXPECT_FALSE (uitest::sameImages (lowest, highest));
 
     auto shared = MySharedData::getInstance();
     LinkPanel links (scoped.style);
@@ -329,6 +402,37 @@
     testsupport::pumpMessages (10);
 }
 
+// Each slider is rendered on its own: the panel fills its background, so a picture of the whole
+// panel would not be blank even if no slider drew anything.
+TEST_P (ControlsGallery, DrawsEachPositionDifferently)
+{
+    uitest::ScopedDefaultStyle scoped;
+    scoped.style.setSeedColour (juce::Colour (GetParam().seed));
+    const juce::String theme (GetParam().name);
+
+    SweepPanel panel (scoped.style);
+    const auto picture = panel.createComponentSnapshot (panel.getLocalBounds());
+    savePicture (picture, "ui-controls-sweep-" + theme + ".png");
+
+    for (const auto& row : panel.rows)
+    {
+        SCOPED_TRACE (row.name.toStdString());
+        // All earlier positions, not just the last one, so that a drawing that wraps round at
+        // the end of the range is caught too.
+        std::vector<juce::Image> earlier;
+        for (auto* slider : row.sliders)
+        {
+            SCOPED_TRACE (juce::String (slider->getParam()->getPlainValue()).toStdString());
+            const auto image = uitest::render (*slider);
+            EXPECT_FALSE (uitest::isBlank (image));
+            for (const auto& other : earlier)
+                EXPECT_FALSE (uitest::sameImages (other, image));
+            earlier.push_back (image);
+        }
+    }
+    testsupport::pumpMessages (10);
+}
+
 // The last argument turns the theme name into the test's suffix, so names must be unique and hold
 // only characters allowed in test names.
 INSTANTIATE_TEST_SUITE_P (Themes, ControlsGallery,
